When a test reruns as nobody and a check in it fails, the superuser's run reports the failure at a line of this helper instead of at the check, and prints the child's whole output more than once. Each failed check that the rerun's report records should appear at its own file and line, with the complete output given once. Any other bad ending should be reported at the test itself. A caller's GoogleTest colour or sharding variables should not make a passing rerun count as failed. What counts as a pass must not get looser.

When `ranThisTest` runs as the superuser, it starts the test binary again through setpriv, filtered to the current test, and then has to turn the result of that process into the result of the calling test. Callers return as soon as the function says true, so whatever this function reports is all that a reader of the superuser's run learns about the test.

At present the verdict comes from four expectations: the exit status is `NormalExit`, the exit code is 0, the output contains `[  PASSED  ] 1 test.`, and it does not contain `[  SKIPPED ]`. They decide correctly between good and bad, but they are poor at explaining. Each one fails at its own line in this helper, so the file and line that a terminal or an editor jumps to are never those of the check that failed.

They also repeat themselves. Each expectation streams `ran`, which holds the complete standard output and standard error of the child process. Suppose one check fails at line 42 of a test file. The child exits with 1 and does not print `[ PASSED ] 1 test.`, so both the exit code expectation and the passed expectation fail, and the same output is printed twice. The real location is somewhere inside that text, reported as part of a message that belongs to another place.

What I want for that input is one failure at line 42 of the test file, carrying the message of the check, and one further failure that says the run exited with code 1 and gives the output once. For that I need the failed checks of the child as data: file, line and message.

One way is to scan `run.out` for lines that end in a failure marker. It needs nothing new on the command line, but the end of a message is ambiguous there, because the program's own prints and a second failure can follow directly. GoogleTest can also write a JSON report, where each failure is a separate string. Qt already has a JSON parser in its core library, so I choose the report and add no dependency.

The report has to lie where the child can write. The work folder is the child's home and temporary folder, so `/gtest-report.json` inside it is a suitable place, and it probably disappears with the folder, as that is a temporary one. I pass the path as `--gtest_output=json:` on the command line. The inherited `GTEST_OUTPUT` is still taken out of the environment, as it is now.

In the report, a failure string starts with its location on the first line, and the message follows. For `/src/tests/writer_test.cpp:42`, a line break and `Value of: written`, splitting at the last colon of the first line gives the file `/src/tests/writer_test.cpp`, the line 42 and the rest as the message. Using the last colon matters, because a path may itself contain one. An uncaught exception has no line and is given as `unknown file`. The text after the missing colon is then no number, so I keep the whole first line as the file and pass -1 as the line, which GoogleTest accepts as a location without a line.

`ADD_FAILURE_AT` takes a file and a line, so it fits exactly. It records an ordinary failure without leaving the function, which lets several failed checks all come through. A fatal assertion in the child becomes a nonfatal one here, but that changes nothing, because the caller returns straight afterwards. I put `As nobody:` before each message, so that a reader knows which of the two processes the check failed in.

The report cannot be the only source of truth. After a crash GoogleTest does not get as far as writing it, and a message with invalid UTF-8 would make Qt reject the document. In both cases the list of failed checks is empty, and the verdict from the process itself still has to fail the test. For that reason the relayed checks are additional, and the four existing conditions remain the judge.

I gather those conditions in `faultOf`, which returns the first thing that is wrong, or an empty string for a good run. A crash comes first, then a nonzero exit code, then a skip, then a missing passed line. A test that skips itself as nobody exits with 0 and probably reports 0 passed tests. Today that fails two expectations with the full output each time, while `faultOf` gives the single text `The run skipped the test.` A run is accepted under exactly the same four conditions as before, so nothing is loosened.

For a crash, a skip or a run that does not end, there is no failed check to point at. The best location available is the test itself, and `test` already provides it through `file()` and `line()`. I use that for the overall verdict and for `Did not end.`. The failure for a setpriv that does not start stays at the helper, because that is a fault of the machine's setup and not of the test.

Reading the verdict from text has another weakness, which lies in the environment. Only `GTEST_OUTPUT` is removed from the caller's GoogleTest variables today. With `GTEST_COLOR=yes`, the child writes an escape sequence between `[  PASSED  ] ` and `1 test.`, so the search for the passed text fails although the test passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, which belongs to shard 0, so the child runs none and is counted as failed.

Both cases turn a good test into a bad one, so I remove the colour variable and the sharding variables from the child's environment. `GTEST_SHARD_STATUS_FILE` goes with them, because the child would otherwise try to touch a file that probably belongs to the superuser. I do not strip every variable that starts with `GTEST_`: some, such as the one that enables disabled tests, are rightly inherited, and losing them would change which tests can run this way.

To confirm the behaviour, I would run a scratch test as root that fails two checks, and expect two failures at their own lines and one verdict with the output. A scratch test that throws should give one relayed failure without a line, and one that aborts should give only the verdict, at the test's line. The existing tests should pass unchanged, also with `GTEST_COLOR=yes` set and with the suite split into two shards.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,62 @@
             return {};
         folder.setPath(QFileInfo(folder.path()).path());
     }
+}
+
+// A check that failed in the run as nobody, with its place in the source.
+struct FailedCheck {
+    std::string file;
+    int line; // -1 when the report gives none, as for an uncaught exception
+    std::string message;
+};
+
+// Reads a failure as GoogleTest's report writes it: "file:line" (or a file alone) on the first
+// line, then the message.
+FailedCheck failedCheck(const QString& failure)
+{
+    const QString place = failure.section(QLatin1Char('\n'), 0, 0);
+    const std::string message = failure.section(QLatin1Char('\n'), 1).toStdString();
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int line = place.mid(colon + 1).toInt(&numbered);
+    if (colon < 0 || !numbered)
+        return { place.toStdString(), -1, message };
+    return { place.left(colon).toStdString(), line, message };
+}
+
+// The failed checks in GoogleTest's JSON report at `path`; none when there is no readable report,
+// as after a crash.
+QList<FailedCheck> failedChecks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<FailedCheck> checks;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray suites = report.value(QLatin1String("testsuites")).toArray();
+    for (const auto& suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QLatin1String("testsuite")).toArray();
+        for (const auto& test : tests) {
+            const QJsonArray failures = test.toObject().value(QLatin1String("failures")).toArray();
+            for (const auto& failure : failures)
+                checks.append(failedCheck(failure.toObject().value(QLatin1String("failure")).toString()));
+        }
+    }
+    return checks;
+}
+
+// What is wrong with how `run` ended; empty when it ran the one test, did not skip it and passed.
+QString faultOf(const RunningProgram& run)
+{
+    if (run.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The run crashed.");
+    if (run.process.exitCode() != 0)
+        return QStringLiteral("The run exited with code %1.").arg(run.process.exitCode());
+    if (run.out.contains("[  SKIPPED ]"))
+        return QStringLiteral("The run skipped the test.");
+    if (!run.out.contains("[  PASSED  ] 1 test."))
+        return QStringLiteral("The run did not report one passed test.");
+    return {};
 }
 
 } // namespace
@@ -95,18 +156,24 @@
     environment.insert(QStringLiteral("HOME"), work.path());
     environment.insert(QStringLiteral("TMPDIR"), work.path());
     environment.insert(QLatin1String(programsVariable), folder);
-    for (const char* name : { "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "GTEST_OUTPUT" })
+    // Of the caller's GoogleTest settings, colours would hide the result in the output, and a shard
+    // might leave out the one test.
+    for (const char* name : { "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "GTEST_OUTPUT",
+             "GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE" })
         environment.remove(QLatin1String(name));
     // nobody may not use the caller's X display (its authority file is the caller's): the test runs
     // off screen there, as it does without a desktop.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    // Where the run leaves its failed checks for this process to report.
+    const QString report = work.path() + QStringLiteral("/gtest-report.json");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name
         = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
     RunningProgram run(QStringLiteral("setpriv"),
         { QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
-            QStringLiteral("--clear-groups"), QStringLiteral("--"), program, QStringLiteral("--gtest_filter=") + name },
+            QStringLiteral("--clear-groups"), QStringLiteral("--"), program, QStringLiteral("--gtest_filter=") + name,
+            QStringLiteral("--gtest_output=json:") + report },
         environment);
     if (!run.started()) {
         ADD_FAILURE() << "setpriv did not start: " << run.process.errorString().toStdString();
@@ -115,13 +182,14 @@
     const bool ended = run.finished();
     const std::string ran = "Run as nobody through setpriv:\n" + run.diagnostics().toStdString();
     if (!ended) {
-        ADD_FAILURE() << "Did not end. " << ran;
+        ADD_FAILURE_AT(test->file(), test->line()) << "Did not end. " << ran;
         return true;
     }
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << ran;
-    EXPECT_EQ(run.process.exitCode(), 0) << ran;
-    // It ran the one test and did not skip it.
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test.")) << ran;
-    EXPECT_FALSE(run.out.contains("[  SKIPPED ]")) << ran;
+    // Each failed check at its own place, then the run's end with the whole output, once.
+    const QList<FailedCheck> checks = failedChecks(report);
+    for (const FailedCheck& check : checks)
+        ADD_FAILURE_AT(check.file.c_str(), check.line) << "As nobody:\n" << check.message;
+    if (const QString fault = faultOf(run); !fault.isEmpty())
+        ADD_FAILURE_AT(test->file(), test->line()) << fault.toStdString() << "\n" << ran;
     return true;
 }
